The keyed lookup tests check only part of what a lookup reports. They look at the failed step and sometimes the number of matches, but never at the recorded status or the status of the close. They also leave out a read that fails or brings no buffer after earlier entries were handed on, a close that fails after the entry step has failed, and the error line a caller can have written for a failed step. Please cover these, because readers of the statistics views rely on that report to log and handle failures.

KeyedLookup tells its caller what happened in two ways: through its return value and through a LookupOutcome. That struct has four fields: failedStep, status, matches and closeStatus. The present checks compare the return value and the note IDs carefully, but they read the outcome in fragments. The sound lookup over the three buffer limits compares failedStep and matches, the failing entry step compares failedStep only, and the unknown key compares matches only. Neither status nor closeStatus is compared in any of these places.

This matters because LogLookupFailure receives only a function name and the outcome, not the return value. If KeyedLookup returned the right status but left outcome.status at 0 or at a stale value, the caller's error line would carry the wrong message. The present checks would still pass, because they take the status from the return value alone.

The lookup that ends on a callback failure shows the gap well. Collect gets failWith set to 549, the call returns 549, failedStep is LOOKUP_ENTRY and one ID is recorded. With the present lines, an outcome whose status is 0 and whose matches is 1 passes just as well as the correct one. With the new comparison the expected value is LOOKUP_ENTRY, 549, 5 and NOERROR, which is 5, 549, 5, 0 as numbers, so either wrong field fails the test.

The simplest remedy is an additional EXPECT_EQ for each missing field at each call. That means four assertions after almost every lookup, and the next case someone writes can easily leave one out again. A void helper that does the four comparisons is shorter, but a failure inside it points at the helper's own lines rather than at the lookup concerned. I prefer a helper that returns the values and leaves the assertion where it is.

So the fixture gets a static function, Fields, which returns the four values as a std::vector<DWORD> in the order in which the struct declares them. EXPECT_EQ on two vectors reports the line of the caller and prints both vectors in full. The enum is cast explicitly, while the two STATUS fields widen to DWORD without narrowing. The header stays as it is, since an equality operator for LookupOutcome would serve only the tests.

The expected values have to follow from the contract of the lookup, not from guesses about its body. Its header describes matches as the number of entries with the key, not the number handed on. When the callback stops at the third entry, matches should therefore still be 5, and the step should be LOOKUP_OK, because ending early is not a failure. The unknown key "ZZZZ" gives LOOKUP_OK with three zeros, since a key without entries is a normal result.

One case needs restraint. For "$NoSuchView" the lookup fails before any collection is open, and closeStatus is defined only for a close that was called. I compare failedStep and status there and leave the other two fields alone, with a comment that says why. Demanding a zero would pin down something that the interface does not promise.

The two existing fault cases get the full comparison as well. A buffer that cannot be locked yields LOOKUP_READ_ENTRIES with ERR_INVALID_HANDLE, five matches and a sound close. The failed close on "AAAA" yields LOOKUP_CLOSE_COLLECTION with 260 both as status and as closeStatus, and one match. Every check these comparisons replace is contained in them, so nothing becomes looser.

The next gap is a failure in the middle of the matches. With a read buffer limit of 8, two entries fit in a buffer, so five matches need more than one read. A fault on the second NIFReadEntries call leaves the callback with the first two IDs. The test should require exactly those two, a return of 260, and an outcome of LOOKUP_READ_ENTRIES, 260, 5 and NOERROR. The last value shows that the collection is still closed properly after the failure.

A read that reports success but delivers no buffer is the subtler variant. A fault rule with status 0 does exactly that: the call returns NOERROR and leaves its out-arguments as they were. A lookup that took this for the end of the matches would return NOERROR with two of five entries, and its caller would have no sign of the loss. The contract demands LOOKUP_READ_ENTRIES with ERR_INVALID_HANDLE instead, so the test expects that. I keep it in a test of its own, so that the second read is counted on a fresh server in both cases.

Then there is the case of two failures in one lookup. LOOKUP_CLOSE_COLLECTION is meant for a lookup that was otherwise sound, so a close that fails after the callback has failed must not take over failedStep or status. With failWith at 549 and every NIFCloseCollection failing with 6, the expected outcome is LOOKUP_ENTRY, 549, 5 and 6. This is also the only combination here in which status and closeStatus are both nonzero and different, so it would expose a mix-up between them.

Finally, the line that LogLookupFailure writes deserves a direct test. For each of the five platform calls, the test makes the call fail with 260, checks the step and asks for the line in the name of an invented function, AnyReader. For NIFOpenCollection the result has to be "Sorvane: ERROR AnyReader::NIFOpenCollection - Database is damaged and cannot be read". The complete list of error lines is compared before and after each request, which also proves that KeyedLookup itself stays silent.

These faults use times 0, which makes every call from the first one fail, and ClearFaults removes the previous rule on each pass. That way the case does not depend on how many calls earlier passes have already made. After the five failures, the same test runs a sound lookup and one whose callback fails, and passes both outcomes to LogLookupFailure. Neither may lengthen the list, because LOOKUP_OK has nothing to say and a failing entry step reports its own failure.

The faulted closes are no danger to the fixture's own clean-up, since the emulator releases the collection even when a rule makes NIFCloseCollection fail. Both tests that slice keyB_ at two entries first assert that five were collected, so a broken setup stops them before the iterators run past the end. No production code has to change, because every expectation follows from what the lookup and fault rule interfaces already state.

@@ -213,6 +213,12 @@
     return NOERROR;
   }
 
+  // Every field of an outcome in its declared order: the failed step, its status, the matches and
+  // the status of the close. One comparison covers them all, and a failed one prints them all.
+  static std::vector<DWORD> Fields(const LookupOutcome& outcome) {
+    return {static_cast<DWORD>(outcome.failedStep), outcome.status, outcome.matches, outcome.closeStatus};
+  }
+
   std::unique_ptr<test::TempServer> server_;
   std::vector<NOTEID> keyB_;
 };
@@ -228,8 +234,7 @@
     LookupOutcome outcome;
     EXPECT_EQ(KeyedLookup("$AllMain", "BBBB", Collect, &seen, &outcome), NOERROR);
     EXPECT_EQ(seen.ids, keyB_);
-    EXPECT_EQ(outcome.failedStep, LOOKUP_OK);
-    EXPECT_EQ(outcome.matches, 5u);
+    EXPECT_EQ(Fields(outcome), (std::vector<DWORD>{LOOKUP_OK, NOERROR, 5, NOERROR}));
   }
 }
 
@@ -244,22 +249,27 @@
   early.stopAfter = 3;
   EXPECT_EQ(KeyedLookup("$AllMain", "BBBB", Collect, &early, &outcome), NOERROR);
   EXPECT_EQ(early.ids, std::vector<NOTEID>(keyB_.begin(), keyB_.begin() + 3));
+  // Ending early is no failure, and the matches are the entries with the key, not the three
+  // handed on.
+  EXPECT_EQ(Fields(outcome), (std::vector<DWORD>{LOOKUP_OK, NOERROR, 5, NOERROR}));
 
   Seen failing;
   failing.failWith = 549;
   // The callback's own status comes back unchanged, and no further entry is handed on after the
   // first.
   EXPECT_EQ(KeyedLookup("$AllMain", "BBBB", Collect, &failing, &outcome), 549);
-  EXPECT_EQ(outcome.failedStep, LOOKUP_ENTRY);
+  EXPECT_EQ(Fields(outcome), (std::vector<DWORD>{LOOKUP_ENTRY, 549, 5, NOERROR}));
   EXPECT_EQ(failing.ids.size(), 1u);
 
   Seen none;
   EXPECT_EQ(KeyedLookup("$AllMain", "ZZZZ", Collect, &none, &outcome), NOERROR);
-  EXPECT_EQ(outcome.matches, 0u);
+  EXPECT_EQ(Fields(outcome), (std::vector<DWORD>{LOOKUP_OK, NOERROR, 0, NOERROR}));
   EXPECT_TRUE(none.ids.empty());
 
   EXPECT_EQ(KeyedLookup("$NoSuchView", "BBBB", Collect, &none, &outcome), ERR_NOT_FOUND);
+  // No collection was opened, so there is no close whose status could be compared.
   EXPECT_EQ(outcome.failedStep, LOOKUP_FIND_VIEW);
+  EXPECT_EQ(outcome.status, ERR_NOT_FOUND);
 }
 
 TEST_F(KeyedLookupTest, ABufferThatCannotBeLockedIsAFailedRead) {
@@ -269,7 +279,7 @@
   Seen seen;
   LookupOutcome outcome;
   EXPECT_EQ(KeyedLookup("$AllMain", "BBBB", Collect, &seen, &outcome), ERR_INVALID_HANDLE);
-  EXPECT_EQ(outcome.failedStep, LOOKUP_READ_ENTRIES);
+  EXPECT_EQ(Fields(outcome), (std::vector<DWORD>{LOOKUP_READ_ENTRIES, ERR_INVALID_HANDLE, 5, NOERROR}));
   EXPECT_TRUE(seen.ids.empty());
 }
 
@@ -280,8 +290,84 @@
   // "AAAA" has a single document, and the callback receives it before the close fails. A caller
   // can therefore hold complete results and still get an error.
   EXPECT_EQ(KeyedLookup("$AllMain", "AAAA", Collect, &seen, &outcome), 260);
-  EXPECT_EQ(outcome.failedStep, LOOKUP_CLOSE_COLLECTION);
+  EXPECT_EQ(Fields(outcome), (std::vector<DWORD>{LOOKUP_CLOSE_COLLECTION, 260, 1, 260}));
   EXPECT_EQ(seen.ids.size(), 1u);
 }
 
+TEST_F(KeyedLookupTest, AFailedReadOfALaterBufferEndsTheLookupAfterTheEntriesBeforeIt) {
+  ASSERT_EQ(keyB_.size(), 5u);
+  // The first buffer brings two entries, and the second read fails with three still to come.
+  emu::SetReadBufferLimit(8);
+  emu::AddFault({"NIFReadEntries", "", 2, 1, 260, std::nullopt});
+  Seen seen;
+  LookupOutcome outcome;
+  EXPECT_EQ(KeyedLookup("$AllMain", "BBBB", Collect, &seen, &outcome), 260);
+  EXPECT_EQ(seen.ids, std::vector<NOTEID>(keyB_.begin(), keyB_.begin() + 2));
+  EXPECT_EQ(Fields(outcome), (std::vector<DWORD>{LOOKUP_READ_ENTRIES, 260, 5, NOERROR}));
+}
+
+TEST_F(KeyedLookupTest, AReadWithoutABufferDoesNotPassForTheEndOfTheMatches) {
+  ASSERT_EQ(keyB_.size(), 5u);
+  emu::SetReadBufferLimit(8);
+  // With status 0 the second read reports success but delivers nothing.
+  emu::AddFault({"NIFReadEntries", "", 2, 1, 0, std::nullopt});
+  Seen seen;
+  LookupOutcome outcome;
+  EXPECT_EQ(KeyedLookup("$AllMain", "BBBB", Collect, &seen, &outcome), ERR_INVALID_HANDLE);
+  EXPECT_EQ(seen.ids, std::vector<NOTEID>(keyB_.begin(), keyB_.begin() + 2));
+  EXPECT_EQ(Fields(outcome), (std::vector<DWORD>{LOOKUP_READ_ENTRIES, ERR_INVALID_HANDLE, 5, NOERROR}));
+}
+
+TEST_F(KeyedLookupTest, AFailedCloseDoesNotReplaceTheFailureBeforeIt) {
+  emu::AddFault({"NIFCloseCollection", "", 1, 0, 6, std::nullopt});
+  Seen failing;
+  failing.failWith = 549;
+  LookupOutcome outcome;
+  EXPECT_EQ(KeyedLookup("$AllMain", "BBBB", Collect, &failing, &outcome), 549);
+  // The close keeps its own status beside that of the failed step.
+  EXPECT_EQ(Fields(outcome), (std::vector<DWORD>{LOOKUP_ENTRY, 549, 5, 6}));
+}
+
+TEST_F(KeyedLookupTest, AFailedStepIsLoggedOnRequestInTheCallersName) {
+  struct Case {
+    const char* call;
+    LookupStep step;
+  };
+  const std::vector<Case> cases = {
+      {"NIFFindView", LOOKUP_FIND_VIEW},
+      {"NIFOpenCollection", LOOKUP_OPEN_COLLECTION},
+      {"NIFFindByName", LOOKUP_FIND_BY_NAME},
+      {"NIFReadEntries", LOOKUP_READ_ENTRIES},
+      {"NIFCloseCollection", LOOKUP_CLOSE_COLLECTION},
+  };
+  std::vector<std::string> expected;
+  LookupOutcome outcome;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    // Every call of the operation fails, however many the passes before have made.
+    emu::ClearFaults();
+    emu::AddFault({c.call, "", 1, 0, 260, std::nullopt});
+    Seen seen;
+    EXPECT_EQ(KeyedLookup("$AllMain", "BBBB", Collect, &seen, &outcome), 260);
+    EXPECT_EQ(outcome.failedStep, c.step);
+    // The lookup itself writes no line.
+    EXPECT_EQ(sv::LinesWith(server_->Log(), "ERROR"), expected);
+    LogLookupFailure("AnyReader", outcome);
+    expected.push_back(std::string("Sorvane: ERROR AnyReader::") + c.call +
+                       " - Database is damaged and cannot be read");
+    EXPECT_EQ(sv::LinesWith(server_->Log(), "ERROR"), expected);
+  }
+
+  // A sound lookup has nothing to log, and a failed entry step logs its own failure.
+  emu::ClearFaults();
+  Seen sound;
+  EXPECT_EQ(KeyedLookup("$AllMain", "BBBB", Collect, &sound, &outcome), NOERROR);
+  LogLookupFailure("AnyReader", outcome);
+  Seen failing;
+  failing.failWith = 549;
+  EXPECT_EQ(KeyedLookup("$AllMain", "BBBB", Collect, &failing, &outcome), 549);
+  LogLookupFailure("AnyReader", outcome);
+  EXPECT_EQ(sv::LinesWith(server_->Log(), "ERROR"), expected);
+}
+
 }  // namespace
